Simplify the check that runs before a client's preflight or lifecycle change. Today `assertLocalLedgerSettled` passes its result around as a number in which -1 and -2 are markers and other values are counts. Its query also needs seven positional values for three distinct ids, and `preflight` and `mutate` each spell out the same sync and settled steps. A slip in any of these could let a change through on an unsettled ledger. The result should be readable by name, each id supplied once, and the shared steps stated once. Results, error messages, codes and order must stay the same.

The rule this code protects is short: before the server is asked for a preflight or a change, the workspace is synced, and then the client's current period must have no unacknowledged operations. The code that carries the rule is harder to read than the rule itself. The outcome is an encoded number, the query's values follow a long positional order, and the two steps are written out in both `preflight` and `mutate`.

I start with the number. The `check` lambda in `assertLocalLedgerSettled` returns a `qlonglong`, where -1 means no client row, -2 means settled, and anything else is the count of unsettled operations. The code after the read compares against -1 and then against -2. Nobody uses the count beyond that: one unsettled operation and fifty lead to the same `ClientArchiveException` with the same message and code. So the function carries a number only to distinguish three situations, and the reader has to keep the markers in mind across the read.

The encoding also makes the last return statement awkward. It has to turn a count of 0 into -2, use 1 for a count that does not parse, and clamp with `qMax` so that no count can collide with a marker. Two of those three concerns exist only because counts and markers share one integer. An enum with `ClientMissing`, `Settled` and `Unsettled` removes the collision altogether, and the final expression becomes a single comparison of the parsed count with 0.

That comparison needs some care, because `ValueReaders::parseInt` returns a `std::optional<qint64>`. Comparing an empty optional with 0 using `==` yields false, so an unreadable count gives `Unsettled`, just as the stand-in value of 1 does today. A negative count, which `COUNT(*)` should not produce, is clamped to 1 today and blocks the change; it is not equal to 0 either, so it still blocks. I keep a comment on this, because the safe direction should be visible to whoever changes the line next.

Two inputs show that the behaviour is preserved. With a count of 3, the present lambda returns 3, the test `outcome != -2` holds, and the not-settled exception is thrown. The new lambda returns `Unsettled`, and the same exception follows with the same code. With a count of 0, the present lambda returns -2 and the function completes; the new one returns `Settled`, neither condition matches, and it completes as well. A null `current_period_id` also goes from -2 to `Settled`.

The query is the second source of noise. It has seven plain placeholders, but only the workspace, the client and the period ever fill them. For a workspace w, client c and period p, the present call binds w, w, c, p, w, c, p, and a comment is needed to explain that order. With numbered placeholders the statement refers to `?1`, `?2` and `?3` wherever it needs them, and the call binds w, c, p. Swapping two values in the long list would compile and probably just count nothing, which would read as settled, so a shorter list is a real gain here.

SQLite allows a numbered parameter to appear several times in one statement, and its parameter count is then the largest number used, which is 3. That matters because `SqlStatement::bind` takes positional values for both `?` and `?NNN` and throws when the number of values differs from the number of parameters. Named parameters would be the other way to avoid repetition, but `scalar` takes only a `QVariantList`, so numbered ones fit the existing call. The joins, the `UNION` and the filters stay as they are.

The third part is the pair of steps. `preflight` and `mutate` each call `m_c.syncNow(false)`, await it, call `m_c.assertSettled(clientId)` and await that. Only the copy in `preflight` explains why the order matters. I want one small coroutine, `syncAndRequireSettled`, to hold the steps together with that explanation, so that a later adjustment to the rule cannot reach one path and miss the other.

A private member function would be the obvious home for it, but that would mean declaring it in the header, and nothing outside this source file needs to know about it. `Collaborators` is a public nested struct, so a function in the unnamed namespace can take it by const reference, with the client id by value. Letting `mutate` call `preflight` instead would be wrong, because `mutate` would then send the server an extra preflight request that it does not send today.

The reference parameter raises a lifetime question, since a coroutine may resume long after it was called. Both callers pass their own `m_c` and await the helper before they go on, so the reference needs the service to live exactly as long as the present code does, which also uses `m_c` after the sync suspends. The helper's comment states this requirement. The id is copied into the helper's own frame, so it has no such dependency.

Failures travel as before. If the sync throws, the helper ends before it calls `assertSettled`, and awaiting the helper rethrows the same exception in the caller, which therefore never sends its request. If the settled check throws, the `ClientArchiveException` passes through in the same way, with its message and optional code intact. The sync still runs with `false`, and the command id from `Uuid::v4()` is still made only after both steps succeed.

Tests should pin the outcomes and not the new internals. For the local check, these are a missing client, a null period, a period with everything acknowledged, an unacknowledged transaction, and an unacknowledged transfer group, which exercises the second half of the `UNION`. A second client or workspace with pending operations would show that the three ids are bound to the right columns. For the shared steps, a test with replaced collaborators should record the call order for both a preflight and a change, and confirm that a throwing sync or check prevents the server call.

@@ -30,18 +30,35 @@
 // One query over the client's current period: the period's transactions and the transfer groups
 // they belong to, joined in the database. A list of bound ids would hit SQLite's limit of 999
 // parameters for a client with about a thousand current-period transactions.
+// ?1 is the workspace, ?2 the client and ?3 the period.
 const char *kUnsettledSql = R"(
 SELECT COUNT(*) FROM change_log c
-WHERE c.ws_id = ? AND c.sync_state <> 'acked'
+WHERE c.ws_id = ?1 AND c.sync_state <> 'acked'
   AND c.entity IN ('transaction', 'transaction_group')
   AND c.entity_id IN (
     SELECT p.tx_id FROM transaction_client_period p
-    WHERE p.ws_id = ? AND p.client_id = ? AND p.period_id = ? AND p.tx_id IS NOT NULL
+    WHERE p.ws_id = ?1 AND p.client_id = ?2 AND p.period_id = ?3 AND p.tx_id IS NOT NULL
     UNION
     SELECT t.transfer_group_id FROM "transaction" t
     JOIN transaction_client_period p ON p.ws_id = t.ws_id AND p.tx_id = t.tx_id
-    WHERE p.ws_id = ? AND p.client_id = ? AND p.period_id = ?
+    WHERE p.ws_id = ?1 AND p.client_id = ?2 AND p.period_id = ?3
       AND t.transfer_group_id IS NOT NULL AND t.transfer_group_id <> ''))";
+
+// What the local ledger says about a client's current period.
+enum class CurrentPeriodState { ClientMissing, Settled, Unsettled };
+
+// The steps that a preflight and a change share before they ask the server. The sync must come
+// before the settled check, because it gives pending operations the chance to be acknowledged.
+// An exception from either step reaches the caller, which then does not ask the server. The
+// collaborators are used again after the sync, so they must outlive the returned task.
+QCoro::Task<void> syncAndRequireSettled(const ClientArchiveService::Collaborators &c,
+                                        QString clientId)
+{
+    QCoro::Task<void> sync = c.syncNow(false);
+    co_await sync;
+    QCoro::Task<void> settled = c.assertSettled(clientId);
+    co_await settled;
+}
 
 } // namespace
 
@@ -136,38 +153,34 @@
     const QString wsId = identity.wsId();
     QCoro::Task<std::shared_ptr<LocalDatabase>> opening = LocalDatabase::open();
     std::shared_ptr<LocalDatabase> db = co_await opening;
-    // -1: no client row; -2: settled; else the number of unsettled operations.
-    auto check = [wsId, clientId](Db &d) -> qlonglong {
+    auto check = [wsId, clientId](Db &d) -> CurrentPeriodState {
         const std::optional<QVariantMap> row = d.queryOne(
             QStringLiteral("SELECT current_period_id FROM client WHERE ws_id = ? AND client_id = ?"),
             {wsId, clientId});
         if (!row)
-            return -1;
+            return CurrentPeriodState::ClientMissing;
         const QVariant period = row->value(QStringLiteral("current_period_id"));
         // Without a current period there are no current-period operations to wait for, so the
         // client counts as settled.
         if (ValueReaders::isNull(period))
-            return -2;
+            return CurrentPeriodState::Settled;
         const QString periodId = ValueReaders::textForm(period);
-        // The values follow the order of the seven placeholders: the workspace for the change log,
-        // then workspace, client and period for each half of the UNION.
-        const QVariant count = d.scalar(QString::fromLatin1(kUnsettledSql),
-                                        {wsId, wsId, clientId, periodId, wsId, clientId, periodId});
-        const std::optional<qint64> n = ValueReaders::parseInt(count);
-        // A count of 0 gives -2 and a count of 3 gives 3. A count that cannot be read gives 1, so
-        // doubt blocks the change, and the minimum of 1 keeps a count from being mistaken for the
-        // negative markers.
-        return n && *n == 0 ? -2 : qMax<qlonglong>(1, n.value_or(1));
+        const QVariant count =
+            d.scalar(QString::fromLatin1(kUnsettledSql), {wsId, clientId, periodId});
+        // Only a count that reads as 0 settles the period. A count that cannot be read compares
+        // unequal to 0, so doubt blocks the change.
+        return ValueReaders::parseInt(count) == 0 ? CurrentPeriodState::Settled
+                                                  : CurrentPeriodState::Unsettled;
     };
     // The check holds its own copies of the ids, and db stays in this coroutine's frame, so both
     // last through the read.
-    QCoro::Task<qlonglong> reading = db->read(std::move(check));
-    const qlonglong outcome = co_await reading;
-    if (outcome == -1)
+    QCoro::Task<CurrentPeriodState> reading = db->read(std::move(check));
+    const CurrentPeriodState state = co_await reading;
+    if (state == CurrentPeriodState::ClientMissing)
         throw ClientArchiveException(ClientArchiveException::clientMissingMessage());
     // Only this failure carries a code here, which lets a caller tell unfinished syncing from a
     // missing client.
-    if (outcome != -2) {
+    if (state == CurrentPeriodState::Unsettled) {
         throw ClientArchiveException(ClientArchiveException::notSettledMessage(),
                                      ClientArchiveException::notSettledCode());
     }
@@ -175,13 +188,8 @@
 
 QCoro::Task<ArchivePreflight> ClientArchiveService::preflight(QString clientId) const
 {
-    // The sync must come before the settled check, because it gives pending operations the chance
-    // to be acknowledged. An exception from either step ends the preflight before the server is
-    // asked.
-    QCoro::Task<void> sync = m_c.syncNow(false);
-    co_await sync;
-    QCoro::Task<void> settled = m_c.assertSettled(clientId);
-    co_await settled;
+    QCoro::Task<void> ready = syncAndRequireSettled(m_c, clientId);
+    co_await ready;
     QCoro::Task<QVariantMap> ask = m_c.preflight(clientId);
     const QVariantMap result = co_await ask;
     co_return ArchivePreflight::fromJson(successData(result));
@@ -202,10 +210,8 @@
                                                       qlonglong expectedRevision, QString periodId,
                                                       QString reason) const
 {
-    QCoro::Task<void> sync = m_c.syncNow(false);
-    co_await sync;
-    QCoro::Task<void> settled = m_c.assertSettled(clientId);
-    co_await settled;
+    QCoro::Task<void> ready = syncAndRequireSettled(m_c, clientId);
+    co_await ready;
     // Each call makes a new command id, so calling mutate again sends a separate command and not a
     // repeat of the earlier one.
     QCoro::Task<QVariantMap> send =
